On GTK, a page on the trusted origin cannot offer a file that it has built itself. When the user clicks a link to a blob URL with a download attribute, the navigation policy is told that no download was requested, so it refuses the navigation and nothing happens. Clicking such a link should lead to the save panel, as it does where the platform reports the attribute. WebKitGTK cannot tell the two apart, so clicked blob links without the attribute may be offered for saving too. Blob navigations without a click, and new-window requests, should be judged as today.

The trouble starts in `actionOf`, which sets `shouldPerformDownload` to false for every action because WebKitGTK does not report that the page asked for a download. `onDecidePolicy` passes that value on to `webViewDecidePolicyFor`. For an ordinary link this does no harm: the comment above `onDecidePolicy` says that a link with a download attribute on the trusted origin is allowed, and that WebKit then turns it into a download by itself.

A blob URL does not get that far. The rules documented with `decideNavigation` allow a same-origin URL, answer download for a download from a blob URL that the origin's page made, open https in the browser and cancel anything else. A blob URL has no authority, so it has no host to compare and is not same-origin under those rules. With the flag false it is not a download either, so it falls through to cancel. WebKit never gets the chance to convert the link, and an export that the page builds in memory is silently lost.

Take a clicked link whose URL is `blobPrefixHead` followed by `8000/abc`, with 8000 as the trusted port. Today `actionOf` gives that URL as `requestUrl` with `shouldPerformDownload` false, and by the documented rules the policy answers cancel. With the new lines the same click gives the same `requestUrl` with `shouldPerformDownload` true, and the policy can answer download. A clicked http link to `report.csv` on the trusted origin gives false both before and after, so it is still allowed and left to WebKit.

I cannot read the download attribute itself, because the navigation action does not carry it. What the action does carry is its navigation type, and WebKit should report a script's `click()` on an anchor as a clicked link as well, which is how pages usually start an export. So I infer the request from two facts together: the URL begins with `blob:`, and the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. Setting `location` to a blob URL, or loading one in a frame from script, has another type and stays unmarked.

The inference has a price. A clicked blob link without the attribute is marked too, so the user gets a save panel where the click did nothing before. I accept this because under the documented rules a blob URL is never shown in the web view, so no working behaviour is lost, and the user can still dismiss the panel. The comment on `shouldPerformDownload` says that a platform that cannot tell reports false. I keep that rule wherever there is nothing to go on, and I explain the one exception beside the code that makes it.

I considered having a page script watch for clicks on anchors with the attribute and report them before the policy is asked. That would be exact for anchors in the document, but an export often clicks an anchor that was never inserted, and its event does not reach a listener on the document. It would also make the decision depend on a message arriving ahead of the navigation. The navigation type is already at hand when the decision is made, so it is the simpler and steadier source.

Another option is to skip the policy for blob URLs and start the download directly in `onDecidePolicy`. I reject that because the shared policy also decides whose blob it is. The GTK code should supply the missing fact and leave the answer to `webViewDecidePolicyFor`. A blob URL made by some other origin is therefore marked as a download as well, and by the documented rules it is still cancelled.

`onDecidePolicy` handles new-window requests as well as ordinary navigations. A link that targets a new window asks to show something, so I do not want to turn it into a save panel. I mark the action only when the decision type is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and use the plain `actionOf` for the rest. `actionOf` itself still leaves the flag false, so any other place that relies on it gets the same values as before.

The second half of a download needs a matching change. `onDownloadStarted` builds a fresh `NavigationAction` from the download's request and fills in only `requestUrl`. If I left it so, the delegate would be asked about a blob action marked as a download and then be told that an unmarked one had become a download. I set the flag there for blob URLs too, while other downloads keep reporting false.

Both paths turn a `WebKitURIRequest` into a `requestUrl`, with the same care for a null request and a null URI. I move that into one small function, `actionFor`, which `actionOf` and `onDownloadStarted` both call. A null navigation action still yields an action without a URL and without the mark. `loadsBlob` is false when there is no URL, so it needs no separate check by its callers.

The prefix comparison is case-sensitive. That should be enough, because WebKit reports URLs in its normalised form, with the scheme in lower case. `starts_with` on a string requires C++20, which the shared headers already need for their defaulted comparison operators. I include `string_view` for the new constant.

A test with a real web view should click an anchor with a blob URL and a download attribute, and check that the policy sees `shouldPerformDownload` true and that the delegate then receives the download with the same URL and mark. It should also cover a detached anchor clicked from script, since that is the common export pattern. On the other side, assigning `location` to a blob URL, clicking a blob link that opens a new window, and clicking an ordinary http link should all reach the policy with the flag false.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <map>
+#include <string_view>
 
 #include "shell/core/platform/web_view.h"
 #include "shell/gtk/gtk_ui.h"
@@ -18,14 +19,35 @@
 constexpr unsigned widthSizable = 2;
 constexpr unsigned heightSizable = 16;
 
-NavigationAction actionOf(WebKitNavigationAction* action) {
+// How the URLs begin that a page makes for data of its own.
+constexpr std::string_view blobUrlHead = "blob:";
+
+// The action that loads `request`, not marked as a download.
+NavigationAction actionFor(WebKitURIRequest* request) {
   NavigationAction result;
-  // WebKitGTK never tells that the page asked for a download; see decidePolicy.
-  result.shouldPerformDownload = false;
-  if (action == nullptr) return result;
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const gchar* uri = request == nullptr ? nullptr : webkit_uri_request_get_uri(request);
   if (uri != nullptr) result.requestUrl = std::string(uri);
+  return result;
+}
+
+// WebKitGTK never tells that the page asked for a download, so the action is
+// not marked as one; see markedActionOf for the exception.
+NavigationAction actionOf(WebKitNavigationAction* action) {
+  return actionFor(action == nullptr ? nullptr : webkit_navigation_action_get_request(action));
+}
+
+bool loadsBlob(const NavigationAction& action) {
+  return action.requestUrl && action.requestUrl->starts_with(blobUrlHead);
+}
+
+// Like actionOf, but a clicked link to a blob URL is marked as a download. The
+// web view never shows a blob URL, so a link to one is there to save it. Blob
+// URLs loaded in another way, by a script or as a frame, stay unmarked.
+NavigationAction markedActionOf(WebKitNavigationAction* action) {
+  NavigationAction result = actionOf(action);
+  result.shouldPerformDownload =
+      loadsBlob(result) && webkit_navigation_action_get_navigation_type(action) ==
+                               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   return result;
 }
 
@@ -163,8 +185,10 @@
 
   // Navigation actions, also those asking for a new window and those of
   // subframes, go through the shell's policy. For a link with a download
-  // attribute WebKitGTK gives no download flag, so such a link is allowed (on
-  // the trusted origin) and WebKit then turns it into a download by itself.
+  // attribute WebKitGTK gives no download flag. On the trusted origin such a
+  // link is allowed and WebKit then turns it into a download by itself. A blob
+  // URL is never allowed, only downloaded, so a clicked link to one is put to
+  // the policy as a download; the policy still decides whose blobs it accepts.
   // Responses are shown when WebKit can show them and otherwise dropped, so
   // that, as with the macOS web view's default, a response never becomes a
   // download the shell did not ask for.
@@ -182,8 +206,12 @@
       return TRUE;
     }
     if (self->navigation_ == nullptr) return FALSE;
-    const NavigationAction action = actionOf(webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+    WebKitNavigationAction* requested = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    // A new window is asked for to show something, not to save it.
+    const NavigationAction action = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION
+                                        ? markedActionOf(requested)
+                                        : actionOf(requested);
     switch (self->navigation_->webViewDecidePolicyFor(action)) {
       case NavigationActionPolicy::allow:
         webkit_policy_decision_use(decision);
@@ -270,7 +298,8 @@
   }
 
   // Every download of this view started from a navigation action: responses
-  // never become downloads (see onDecidePolicy).
+  // never become downloads (see onDecidePolicy). The action of a blob URL is
+  // marked as a download here too, as it was when the policy decided on it.
   static void onDownloadStarted(WebKitWebContext* /*context*/, WebKitDownload* download,
                                 gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
@@ -281,11 +310,8 @@
     g_signal_connect(download, "decide-destination",
                      G_CALLBACK(&GtkWebView::onDecideDestination), shellDownload);
     if (self->navigation_ != nullptr) {
-      WebKitURIRequest* request = webkit_download_get_request(download);
-      NavigationAction action;
-      if (const gchar* uri = request == nullptr ? nullptr : webkit_uri_request_get_uri(request)) {
-        action.requestUrl = std::string(uri);
-      }
+      NavigationAction action = actionFor(webkit_download_get_request(download));
+      action.shouldPerformDownload = loadsBlob(action);
       self->navigation_->webViewNavigationActionDidBecomeDownload(action, *shellDownload);
     }
   }
